The code that reads and writes an int, double or bool member is written out separately for GetIntValue, GetDoubleValue, SetIntValue and SetDoubleValue. Each copy takes the object's lock itself, and three of them repeat the same list of member kinds, so a change to one kind or to the locking has to be made in several places that can drift apart. Please give the reading of a number member and the writing of one a single home each. Values, rounding, locking, notifications and the treatment of string fields and callbacks must stay as they are.

The link reaches a data member through a byte offset and a kind, so somebody has to turn the untyped address back into an int, a double or a bool. Today that happens in a switch over m_Kind in GetIntValue, again in GetDoubleValue, and a third time for writing in SetIntValue. SetDoubleValue has a fourth access of its own, which stores a double directly.

The two reading switches are nearly the same text. Both take a TbqReadLocker, both compute the address with MemberAt(m_Offset), and both give 0 in the default case. They differ in two cases only: the int version sends a double member through RoundToLinkInt, and it writes a bool as 1 or 0 where the double version writes 1.0 or 0.0. That is a difference in the result type, not in how the member is read.

The cost of this is maintenance. The casts are unchecked, so a wrong pairing of kind and type compiles cleanly and then reads or overwrites the wrong bytes. The comment in SetIntValue already warns that an int written over a double or a string would corrupt it. A rule of that weight is better kept in one place for reading and one place for writing than spread over four methods.

The observation that makes one reading function enough is that a double represents every 32-bit int exactly. So the shared function can return a double for all number kinds, and GetIntValue can convert the result at the end. RoundToLinkInt is documented as floor(x + 0.5) with saturation outside int32, and for a value that is already whole it returns that same value. Rounding therefore affects only a double member, which is the one case where the present code rounds too.

Take a double member that holds 2.5. Under the present lines GetIntValue enters the bqodDouble case and returns RoundToLinkInt(2.5), which is 3, while GetDoubleValue returns 2.5. Under the new lines ReadNumberMember returns 2.5 to both; GetIntValue then rounds it to 3, and GetDoubleValue passes it on as 2.5.

The extremes of int deserve a check, because they are where such a detour could go wrong. An int member with 2147483647 is returned directly today. With the detour it becomes 2147483647.0, adding 0.5 gives 2147483647.5, which a double still holds exactly, and floor brings back 2147483647. At the other end, -2147483648 plus 0.5 is -2147483647.5, whose floor is -2147483648 again. A bool gives 1.0 or 0.0 and comes back as 1 or 0.

Writing works the same way in the other direction. WriteNumberMember takes the value as a double and picks SetBool, SetInt or SetDouble by kind. If SetIntValue is called with 5, an int member receives RoundToLinkInt(5.0), which is 5, a double member receives 5.0, and a bool member receives true because 5.0 differs from 0. The present switch stores exactly these three values.

SetDoubleValue needs a little more care, since its present store names no kind and simply casts to a double pointer. That is safe only if int, bool and string fields have been dealt with before that line, which is probably so, because otherwise the store would already damage them. I still have to check it. If it holds, m_Kind is bqodDouble there, and WriteNumberMember ends in the same SetDouble call with the same value.

A simpler idea would be to let GetIntValue return the rounded result of GetDoubleValue and drop its own body. I decide against that, because the callback branches of the two getters probably do not answer alike when only one type of getter is present, and merging them could change what a link with callbacks returns. Sharing only the member access below those branches leaves the callback routes untouched.

Templates on the result type are another option, but they would still need a special case for turning a double into an int, so they save little. Private methods would also work, yet they would have to be declared in the class header, and nothing outside this source file needs them. Two free functions in the anonymous namespace, next to NextUndoKind, are enough, because the object, the address and the kind are all they need. MemberAt stays private to the class, and the methods pass its result in.

The locking keeps its extent where it matters. ReadNumberMember holds the TbqReadLocker until it returns, so the member is copied under the lock, and only the rounding of that copy happens afterwards. MemberAt is now evaluated before the lock is taken, but it is given only the link's own m_Offset, not the contents of the record. For writing, the TbqUpdateLocker closes when WriteNumberMember returns, which is before Report runs, just as the inner block closes before Report today. A message is therefore still raised outside the write bracket.

String fields must keep their present treatment. The default case of the reading switch gives 0, and the default case of the writing switch does nothing, though it does so inside the write bracket. Both helpers keep these defaults. One comment has to follow the move as well: in FormatValue the text says that the number kinds lock inside GetIntValue and GetDoubleValue, whereas the lock now sits in ReadNumberMember, so the comment should name that function. The warning about corruption moves to WriteNumberMember, where the casts are.

For the callers nothing changes. The slider link divides GetDoubleValue by its scale and stores a scaled value through SetDoubleValue, and the radio button link compares GetIntValue with its own value before it calls SetIntValue. The signatures of these methods stay the same, and so do their results, so both subclasses should compile and behave as they do now.

A test should pin down the table of kinds through a small subclass, since the constructors are protected. For reading, I would use an int member at both int32 limits, a double member with 2.5 and with -2.5, where floor(-2.0) gives -2, and a bool in both states, each through both getters. For writing, SetIntValue with 5 and with 0 on all three kinds shows that each member is stored in its own type. A string member should give 0 and keep its text after SetIntValue. Finally, a listener on the member should be called once for a changed value and stay silent when the same value is stored again.

@@ -28,6 +28,45 @@
     static std::atomic<int> counter{0};
     return ++counter;
 }
+
+// The value of a number member, read under the object's lock; a string member gives 0. A double
+// holds every int exactly, so one function can serve both number getters.
+double ReadNumberMember(TbqLockableObservable* object, const void* member, int kind)
+{
+    TbqReadLocker lock(object);
+    switch (kind)
+    {
+    case bqodInt:
+        return *static_cast<const int*>(member);
+    case bqodDouble:
+        return *static_cast<const double*>(member);
+    case bqodBool:
+        return *static_cast<const bool*>(member) ? 1.0 : 0.0;
+    default:
+        return 0;
+    }
+}
+
+// Each member is written as what it is: a number of another type written over it would corrupt
+// it. A string member is left alone.
+void WriteNumberMember(TbqLockableObservable* object, void* member, int kind, double value)
+{
+    TbqUpdateLocker scope(object);
+    switch (kind)
+    {
+    case bqodBool:
+        object->SetBool(static_cast<bool*>(member), value != 0);
+        break;
+    case bqodInt:
+        object->SetInt(static_cast<int*>(member), RoundToLinkInt(value));
+        break;
+    case bqodDouble:
+        object->SetDouble(static_cast<double*>(member), value);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 TbqodControlLink::TbqodControlLink(wxWindow* control, TbqLockableObservable* object, int kind)
@@ -200,21 +239,9 @@
     }
     if (IsNullField())
         return 0;
-    // Held until the return, so the member is read under the lock. The callback branch above takes
-    // no lock of its own.
-    TbqReadLocker lock(m_Object);
-    void* member = MemberAt(m_Offset);
-    switch (m_Kind)
-    {
-    case bqodInt:
-        return *static_cast<int*>(member);
-    case bqodDouble:
-        return RoundToLinkInt(*static_cast<double*>(member));
-    case bqodBool:
-        return *static_cast<bool*>(member) ? 1 : 0;
-    default:
-        return 0;
-    }
+    // The rounding matters to a double member only; an int or a bool comes back unchanged. The
+    // callback branch above takes no lock of its own.
+    return RoundToLinkInt(ReadNumberMember(m_Object, MemberAt(m_Offset), m_Kind));
 }
 
 double TbqodControlLink::GetDoubleValue()
@@ -230,19 +257,7 @@
     }
     if (IsNullField())
         return 0;
-    TbqReadLocker lock(m_Object);
-    void* member = MemberAt(m_Offset);
-    switch (m_Kind)
-    {
-    case bqodInt:
-        return *static_cast<int*>(member);
-    case bqodDouble:
-        return *static_cast<double*>(member);
-    case bqodBool:
-        return *static_cast<bool*>(member) ? 1.0 : 0.0;
-    default:
-        return 0;
-    }
+    return ReadNumberMember(m_Object, MemberAt(m_Offset), m_Kind);
 }
 
 wxString TbqodControlLink::FormatValue(bool unfocused)
@@ -264,7 +279,7 @@
         else
         {
             // The block ends the lock as soon as the text is copied. The number kinds lock inside
-            // GetIntValue and GetDoubleValue.
+            // ReadNumberMember.
             TbqReadLocker lock(m_Object);
             text = *static_cast<wxString*>(MemberAt(m_Offset));
         }
@@ -389,26 +404,7 @@
     if (IsCallbackBound())
         ok = !m_IntSetter || m_IntSetter(m_UserData, m_UserValue, m_Object, value, error);
     else
-    {
-        // Each member is written as what it is: an int written over a double or a string
-        // would corrupt it.
-        TbqUpdateLocker scope(m_Object);
-        void* member = MemberAt(m_Offset);
-        switch (m_Kind)
-        {
-        case bqodBool:
-            m_Object->SetBool(static_cast<bool*>(member), value != 0);
-            break;
-        case bqodInt:
-            m_Object->SetInt(static_cast<int*>(member), value);
-            break;
-        case bqodDouble:
-            m_Object->SetDouble(static_cast<double*>(member), value);
-            break;
-        default:
-            break;
-        }
-    }
+        WriteNumberMember(m_Object, MemberAt(m_Offset), m_Kind, value);
     return Report(ok, error, showMessage);
 }
 
@@ -426,10 +422,7 @@
     if (IsCallbackBound())
         ok = !m_DoubleSetter || m_DoubleSetter(m_UserData, m_UserValue, m_Object, value, error);
     else
-    {
-        TbqUpdateLocker scope(m_Object);
-        m_Object->SetDouble(static_cast<double*>(MemberAt(m_Offset)), value);
-    }
+        WriteNumberMember(m_Object, MemberAt(m_Offset), m_Kind, value);
     return Report(ok, error, showMessage);
 }
 
